When a guest case stops before its end marker, the run does not say why. QEMU may have been killed at the deadline, crashed, exited early or never started, yet the console holds just what was printed, which can be nothing. Tests print that console on failure, so the reader has to guess.

For such an unfinished case, please end the console with one line, recognisable as the host's own, that says how QEMU ended and how far the guest had got, including any step still running and for how long. The console of a finished case must stay as it is.

After its read loop, `run_qemu` kills the child if `run.killed` is set and then calls `wait4(child, &status, 0, &usage)`. From that call it uses the `usage` half, for `run.qemu_cpu_seconds`, and the `status` half goes nowhere. The exit code or the signal that ended QEMU is therefore collected and dropped. `reader.fill(run)` then copies `console_` into the result exactly as it was gathered.

This matters because the tests stream `run.console` into their failure messages. `GuestRun` does have a `killed` flag, but a failed check on a marker prints the console and not the flag. A QEMU that dies from a signal and one that quietly exits with status 0 leave the same trace, and if QEMU cannot be executed the console is probably empty.

The console is the right place for the explanation. A new field in `GuestRun` would have to be declared in the header, and then each assertion would have to print it. With the text in the console, the existing messages carry it without any change to the tests. The price is that the console no longer holds guest output alone, so the extra line begins with `[host]` and is written only when `reader.finished` is false.

I split the work in two. `qemu_ending` turns the kill flag, the deadline and the wait status into words. `add_ending`, a member of `ConsoleReader`, appends those words together with the guest's progress, because the reader already holds `in_step_`, `current_`, `step_started_` and `ready_seconds_`. The alternative is to expose that state so that `run_qemu` can build the whole line, but this would open up four private members for the sake of one sentence.

The order of the tests in `qemu_ending` matters. After a deadline, the status normally shows signal 9, which is the `SIGKILL` that `run_qemu` sends itself, so reporting a signal there would mislead; the kill flag is checked first. Next comes `WIFSIGNALED`, then exit status 127, which by the usual convention means that the program could not be executed, and then any other exit status. A failed fork has no status at all, so `ending` starts out with a text for that case and is replaced only inside the `child > 0` branch.

Take a case with the default deadline of 240 s whose step `list` starts at 3.0 s and hangs. Today the console stops at whatever the guest printed last. With the change it gains `[host] QEMU killed at the deadline of 240 s; step list open for 237 s`, provided that QEMU dies promptly after the kill, since the time is cut to whole seconds. As a second example, suppose QEMU rejects an argument and exits with status 1 before the guest boots. Today only QEMU's own message is there, if it printed one; afterwards the line `[host] QEMU exited with status 1; the guest never got ready` follows it.

The console may end in the middle of a line, particularly after a kill. `add_ending` therefore adds a newline first when the last character is not one, so that the host's text does not become part of the value of a half-printed marker. The `[host]` prefix also means that the line does not begin with `@@`, so `marker` should not take it for an answer. `add_ending` touches only `console_`, so the recorded output, exit status and duration of the steps are unaffected. A guest that is ready but between two steps gets `no step was open`, which separates a hang in the case script from a hang in a command.

A test should pin down that a finished run has no `[host]` line, and that a run with a very short deadline ends in one that names that deadline. A case with a step that outlasts its deadline should show the step's name. If the bed can be pointed at a missing QEMU binary, the `cannot run` text deserves a check too, although `guest_available` probably catches that situation earlier.

@@ -72,6 +72,25 @@
             } else {
                 line_.push_back(c);
             }
+        }
+    }
+
+    // Ends the console of a case that never reached "@@done" with one line of the host's own: how
+    // QEMU ended and how far the guest had got. A half-printed last line is closed first, so the
+    // text cannot run into a marker's value.
+    void add_ending(const std::string& how, Clock::time_point now) {
+        if (!console_.empty() && console_.back() != '\n') {
+            console_.push_back('\n');
+        }
+        console_ += "[host] " + how;
+        if (in_step_) {
+            const double open_for = seconds_between(started_, now) - step_started_;
+            console_ += "; step " + current_ + " open for " +
+                        std::to_string(static_cast<long long>(open_for)) + " s\n";
+        } else if (ready_seconds_ == 0) {
+            console_ += "; the guest never got ready\n";
+        } else {
+            console_ += "; no step was open\n";
         }
     }
 
@@ -126,6 +145,21 @@
     double ready_seconds_ = 0;
 };
 
+// How QEMU ended, in words. The deadline is checked first, because the wait status then shows only
+// the SIGKILL that run_qemu sent. Status 127 is what the child exits with when execv fails.
+std::string qemu_ending(bool killed, std::chrono::seconds deadline, int status) {
+    if (killed) {
+        return "QEMU killed at the deadline of " + std::to_string(deadline.count()) + " s";
+    }
+    if (WIFSIGNALED(status)) {
+        return "QEMU ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == 127) {
+        return std::string("cannot run ") + OMBRIX_QEMU_PATH;
+    }
+    return "QEMU exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 GuestRun run_qemu(const GuestOptions& options, const std::string& accelerator) {
     GuestRun run;
     run.accelerator = accelerator;
@@ -180,6 +214,7 @@
             break;
         }
     }
+    std::string ending = "cannot fork a process for QEMU";
     // If fork failed, child is -1. The write end is already closed, so the loop ended at end of
     // file and nothing is waited for.
     if (child > 0) {
@@ -189,6 +224,7 @@
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
+        ending = qemu_ending(run.killed, options.deadline, status);
         // CPU time is user plus system time, in seconds plus microseconds divided by 1e6. For
         // example, 2 s + 500000 µs of user time and 0 s + 300000 µs of system time give 2.8.
         run.qemu_cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -196,6 +232,9 @@
     }
     close(output[0]);
     run.total_seconds = seconds_between(started, Clock::now());
+    if (!reader.finished) {
+        reader.add_ending(ending, Clock::now());
+    }
     reader.fill(run);
     run.steps = std::move(reader.steps);
     run.finished = reader.finished;
